The tests for the take screens pin many of the figures those screens show at a single example, and some figures have no case of their own. The take number is checked for one speaker in one round, the meter's scale labels at one width, and the T30 mean only where no band has a T30. The level read-out's −89 dBFS limit, the previous take's margins and the sweep chart's frequency axis have no direct case. Please cover these figures at their limits and across their scales, keeping the existing checks, so a wrong number cannot slip through.

The take screens exist to show numbers: a level, a margin, a take count, a mean, a frequency. The file has cases for several of them, but often with one input. One input can be satisfied by a function that ignores its arguments, so my aim is to give each of these figures enough inputs that only the intended rule fits them.

The clearest example is `numeroDeToma`. It sets `PantallaDeToma::sonando(2, L::b, 0.5, 2)` and expects the text to start with "toma 4 de 6". A function that always answered 4 would pass. With two speakers that take turns over three rounds there are just six combinations, so I turn the case into a table that holds them all. Round 1 with speaker a must then read "toma 1 de 6", and round 3 with speaker b must read "toma 6 de 6". The former input stays as the row for speaker b in round 2.

In that test the position and the attempt are both 2. I keep them equal in every row, because the present expectation does not tell which of the two the number follows. The position is probably the one that counts, but a table that varied the attempt alone would rest on a guess. The extra rows pin down the order of the speakers and the step between rounds without settling that question.

The scale labels have a similar gap. `rotulosDelMedidor` passes a fixed 300 as the width, so a function that ignored its `ancho` parameter would pass all five rows. I make the width a column and repeat the scale at 600 and 150. At 300 the label for −24 stays at 180. At 600 the label for −36 must stand at 24/60 of the width, which is 240, and the label for 0 must stop at 596. I also add −59 at 300: its own place would be 5, so it must be held at 8 just like −60.

For the live curve, the present check only asks whether `l->x` equals the pointer's position. When a point is read, any other position satisfies it. With the pointer at 1000 Hz on a width of 720, the pointer's x is about 413.8 and a point at 1100 Hz lies at about 422.9. Today a line drawn at 500 would be accepted. I keep that check and add one that the line lands within half a pixel of the point, so 500 fails while 422.9 holds.

I also want points below the pointer, because both present rows have the point above it. I choose 950 Hz as near and 800 Hz as too far. The limit lies somewhere between the distances of 1100 and 1200 Hz, and its exact form is not something the test should assume. By ratio, 950 is closer to 1000 than 1100 is, and 800 is farther than 1200 is. I avoid 900 for that reason: by ratio it is slightly farther than 1100, so its answer would depend on the exact limit.

That check places its points with `BarridoEnVivo::x`, so the mapping deserves its own case with plain numbers. The formula keeps 40 at the left and 20 at the right and spreads three decades between them. At a width of 720, the frequencies 20, 200, 2000 and 20000 Hz fall at 40, 260, 480 and 700. At 360 the ends are 40 and 340. Without these literals, an error in the mapping would move both the expected and the actual position together and go unnoticed.

The sweep's law gets a case of its own as well, built directly from `ExcitacionTocada` without a project. I split the sweep into eight equal stretches and require the same frequency ratio in each, which is what makes the sweep logarithmic. This says more than a check of the ends, because a curve that joins the same ends in another way breaks at least one ratio. I include a range from 100 to 1000 Hz so that a lower end fixed at 20 Hz would be caught. The case also asks that the frequency stays at the upper end at the close of the tail.

For the level read-out I test `LecturaDeNivel::texto` on both sides of its limit. The header says that a level is a number only above −89 dBFS, so −88 must read "-88 dB" and −89 must read "—". For the microphone I do not know the exact wording below the limit, so I only require that it is neither empty nor the dash. The same table goes through a `MedidorConRotulo` without a model, since the widget's `lectura` is what a person actually sees. A second small table checks that both ends of the accepted band count as inside.

The margins of the previous take are plain data in `MargenPorBanda`, so they can be tested without any painting. I use eight bands with margins of 28, 50, 34, 60, 72, 40, 20 and 59 dB. Against the default requirement of 35, bands 0, 2 and 6 are short, five pass, and the required line stands at 20 of the 48 available. With the requirement raised to 45, band 5 with its 40 dB becomes short too, and the line moves up to 12. The 60 and 72 dB bands must read "60+", while the one at 59 must not.

There is one distinction in that structure I want to keep safe. A band can have margin enough and still not be valid, and the header states that the count then adds how many are valid. So eight invalid bands at 50 dB must still count as eight with margin, and their text must begin like the text of eight valid bands without being equal to it. I do not fix the wording of the added part, because only its presence follows from the header.

The rejections need a case where the groups are interleaved. I put a short response in bands 1 and 5 and a lack of margin in bands 2 and 6. The short response must come first because it appears first, with its reason cut at the separator. I give both of its bands the same full reason, so the case does not depend on whether the text is cut before or after grouping. The requirement is 45 here, which shows that the sentence follows the argument. The labelled form from `rechazos` must then agree with the groups, and more rows for `listaDeBandas` cover single bands, uneven splits between Hz and kHz, and the full list of eight.

In `medio`, the T30 check expects a dash because no band carries a T30. A function that always returned a dash for that member would pass. I copy the bands and give a T30 of 0.8 and 0.7 to two valid ones and 4.0 to the invalid one, so the answer must be "0.75 s", whereas counting the invalid band would give "1.83 s". The T20 mean must remain "0.50 s" on the same copy. I then mark every band as invalid and also try an empty list, both of which must give the dash.

I prefer tables to longer loops wherever the inputs are independent, because a failing row then names itself. The expected values are mostly literals instead of a second copy of the formula. No production code has to change, and the existing expectations stay, either as they are or as rows of the new tables. The opening comment gains the two subjects it does not yet mention, the level read-out and the margins per band.

@@ -1,6 +1,7 @@
 // The take window and its screens: which screen each take state shows, the header's
 // split, the excitation a sounding take follows, the live curve's read-out, the result's
-// rejections and means, and the failure card's actions on the study model.
+// rejections and means, the meters' level read-out, the previous take's margins per band,
+// and the failure card's actions on the study model.
 
 #include "tests/estudio/Entorno.h"
 
@@ -166,6 +167,57 @@
         QCOMPARE(sonando->ruido()->height(), sonando->entrada()->height());
     }
 
+    // A level is written as a number only above -89 dBFS. From there down the microphone says that
+    // it listens, and any other meter shows a dash.
+    void textoDelNivel_data()
+    {
+        QTest::addColumn<double>("nivel");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("full scale") << 0.0 << "0 dB";
+        QTest::newRow("middle") << -48.0 << "-48 dB";
+        QTest::newRow("just above the limit") << -88.0 << "-88 dB";
+        QTest::newRow("at the limit") << -89.0 << "—";
+        QTest::newRow("below it") << -120.0 << "—";
+    }
+    void textoDelNivel()
+    {
+        QFETCH(double, nivel);
+        QFETCH(QString, texto);
+        const QString raya = QStringLiteral("—");
+        QCOMPARE(LecturaDeNivel::texto(nivel, false), texto);
+        const QString delMicrofono = LecturaDeNivel::texto(nivel, true);
+        if (texto == raya) {
+            // A silent microphone must not look like a meter without a value.
+            QVERIFY(!delMicrofono.isEmpty());
+            QVERIFY(delMicrofono != raya);
+        } else {
+            QCOMPARE(delMicrofono, texto);
+        }
+        // A meter without a model is not the microphone: it is never off and reads the same text.
+        MedidorConRotulo medidor(QStringLiteral("Ruido"), {-60.0, -40.0}, QString(), nullptr);
+        medidor.ponerNiveles(nivel, nivel);
+        QVERIFY(!medidor.apagado());
+        QCOMPARE(medidor.lectura(), texto);
+    }
+
+    // Both ends of the accepted band count as inside.
+    void franjaDelNivel_data()
+    {
+        QTest::addColumn<double>("nivel");
+        QTest::addColumn<bool>("dentro");
+        QTest::newRow("below") << -40.1 << false;
+        QTest::newRow("low end") << -40.0 << true;
+        QTest::newRow("inside") << -30.0 << true;
+        QTest::newRow("high end") << -20.0 << true;
+        QTest::newRow("above") << -19.9 << false;
+    }
+    void franjaDelNivel()
+    {
+        QFETCH(double, nivel);
+        QFETCH(bool, dentro);
+        QCOMPARE(LecturaDeNivel::enFranja(nivel, {-40.0, -20.0}), dentro);
+    }
+
     // Every take screen holds its buttons in the shared footer along its bottom edge: in
     // their order, small, inside it, with the screen's note at its left; a click on the
     // leftmost button reaches the model.
@@ -287,6 +339,34 @@
         QCOMPARE(x.frecuencia(duracion + 1), hasta);
     }
 
+    // The law of the sweep apart from any project: equal stretches of time multiply the frequency
+    // by the same factor, whatever the ends and the length.
+    void leyDelBarrido_data()
+    {
+        QTest::addColumn<double>("duracion");
+        QTest::addColumn<double>("desde");
+        QTest::addColumn<double>("hasta");
+        QTest::newRow("whole range") << 8.0 << 20.0 << 20000.0;
+        QTest::newRow("low range") << 4.0 << 20.0 << 200.0;
+        QTest::newRow("another lower end") << 10.0 << 100.0 << 1000.0;
+    }
+    void leyDelBarrido()
+    {
+        QFETCH(double, duracion);
+        QFETCH(double, desde);
+        QFETCH(double, hasta);
+        const ExcitacionTocada x{duracion, 2, desde, hasta};
+        QCOMPARE(x.frecuencia(0), desde);
+        const double factor = std::pow(hasta / desde, 1.0 / 8);
+        for (int i = 1; i <= 8; ++i) {
+            const double razon = x.frecuencia(duracion * i / 8) / x.frecuencia(duracion * (i - 1) / 8);
+            QVERIFY2(std::abs(razon - factor) < 1e-9, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(x.frecuencia(duracion), hasta);
+        // The last instant recorded is the end of the tail, where the frequency has not moved on.
+        QCOMPARE(x.frecuencia(duracion + x.cola), hasta);
+    }
+
     // The sweep screen reads time against the take as recorded: the sweep and the tail
     // the run really records (up to 8 s in a reverberant room), not a fixed 2 s, so the
     // phase, the frequency and the seconds left keep pace with what is heard.
@@ -318,8 +398,24 @@
         QCOMPARE(x.frecuencia(largo * finDelBarrido), x.hasta);
     }
 
+    // Two speakers that take turns over three rounds make six takes: a, b, a, b, a, b.
+    void numeroDeToma_data()
+    {
+        QTest::addColumn<int>("vuelta");
+        QTest::addColumn<int>("bocina");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("a in round 1") << 1 << int(L::a) << 1;
+        QTest::newRow("b in round 1") << 1 << int(L::b) << 2;
+        QTest::newRow("a in round 2") << 2 << int(L::a) << 3;
+        QTest::newRow("b in round 2") << 2 << int(L::b) << 4;
+        QTest::newRow("a in round 3") << 3 << int(L::a) << 5;
+        QTest::newRow("b in round 3") << 3 << int(L::b) << 6;
+    }
     void numeroDeToma()
     {
+        QFETCH(int, vuelta);
+        QFETCH(int, bocina);
+        QFETCH(int, numero);
         Proyecto p = Entorno::proyecto(QStringLiteral("Toma"));
         p.plan.nivel = NivelISO::ingenieria;
         Bocina a;
@@ -332,17 +428,40 @@
         p.recintos.front().bocinas = {a, b};
         EstudioFacade e;
         e.abrir(p, std::nullopt);
-        e.ponerPantallaDeToma(PantallaDeToma::sonando(2, L::b, 0.5, 2));
+        e.ponerPantallaDeToma(PantallaDeToma::sonando(vuelta, L(bocina), 0.5, vuelta));
         Sonando s(e);
-        // The expected number fits two speakers that take turns over three rounds: a, b, a, b, a,
-        // b. Speaker b in round 2 is then the fourth of six.
-        QVERIFY(s.textoDeToma().startsWith(QStringLiteral("toma 4 de 6")));
+        QVERIFY2(s.textoDeToma().startsWith(QStringLiteral("toma %1 de 6").arg(numero)), qPrintable(s.textoDeToma()));
+    }
+
+    // The frequency axis leaves 40 at the left and 20 at the right, and gives each of its three
+    // decades the same width between them.
+    void escalaDelBarrido_data()
+    {
+        QTest::addColumn<double>("f");
+        QTest::addColumn<double>("ancho");
+        QTest::addColumn<double>("x");
+        QTest::newRow("20 Hz") << 20.0 << 720.0 << 40.0;
+        QTest::newRow("200 Hz") << 200.0 << 720.0 << 260.0;
+        QTest::newRow("2 kHz") << 2000.0 << 720.0 << 480.0;
+        QTest::newRow("20 kHz") << 20000.0 << 720.0 << 700.0;
+        QTest::newRow("20 Hz, narrow") << 20.0 << 360.0 << 40.0;
+        QTest::newRow("200 Hz, narrow") << 200.0 << 360.0 << 140.0;
+        QTest::newRow("20 kHz, narrow") << 20000.0 << 360.0 << 340.0;
+    }
+    void escalaDelBarrido()
+    {
+        QFETCH(double, f);
+        QFETCH(double, ancho);
+        QFETCH(double, x);
+        QCOMPARE(BarridoEnVivo::x(f, ancho), x);
     }
 
     void lecturaEnVivo_data()
     {
         QTest::addColumn<double>("punto");
         QTest::addColumn<bool>("leePunto");
+        QTest::newRow("800 Hz is not near 1 kHz") << 800.0 << false;
+        QTest::newRow("950 Hz is") << 950.0 << true;
         QTest::newRow("1.1 kHz is near 1 kHz") << 1100.0 << true;
         QTest::newRow("1.2 kHz is not") << 1200.0 << false;
     }
@@ -360,6 +479,11 @@
         // With no point close enough the read-out stays exactly where the pointer is. When a point
         // is read, the line moves to that point, so the two positions must differ.
         QCOMPARE(l->x == x, !leePunto);
+        // Leaving the pointer is not enough: the line must land on the point that is read.
+        if (leePunto) {
+            const double delPunto = BarridoEnVivo::x(punto, 720);
+            QVERIFY(l->x > delPunto - 0.5 && l->x < delPunto + 0.5);
+        }
         // A pointer at 39 lies outside the plotted area and gives no read-out, even though the
         // curve has points.
         QVERIFY(!BarridoEnVivo::leer(QPointF(39, 50), QSizeF(720, 164), curva));
@@ -378,6 +502,12 @@
         QTest::newRow("one") << std::vector<int>{7} << "8 kHz";
         QTest::newRow("mixed") << std::vector<int>{3, 4} << "500 Hz y 1 kHz";
         QTest::newRow("two of each") << std::vector<int>{0, 3, 4, 5} << "63, 500 Hz, 1 y 2 kHz";
+        QTest::newRow("one in hertz") << std::vector<int>{0} << "63 Hz";
+        QTest::newRow("first in kilohertz") << std::vector<int>{4} << "1 kHz";
+        QTest::newRow("both ends") << std::vector<int>{0, 7} << "63 Hz y 8 kHz";
+        QTest::newRow("two and one") << std::vector<int>{1, 2, 4} << "125, 250 Hz y 1 kHz";
+        QTest::newRow("one and two") << std::vector<int>{3, 6, 7} << "500 Hz, 4 y 8 kHz";
+        QTest::newRow("all") << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7} << "63, 125, 250, 500 Hz, 1, 2, 4 y 8 kHz";
     }
     void bandas()
     {
@@ -405,6 +535,69 @@
         QCOMPARE(r[1], std::pair(QStringLiteral("8 kHz"), QStringLiteral("la respuesta es muy corta")));
     }
 
+    // Groups whose bands alternate: each keeps its own bands, and the reason met first comes first.
+    void gruposAlternados()
+    {
+        std::vector<Banda> b(8, banda(true, 50, 0.5));
+        QVERIFY(gruposDeRechazo(b, 45).empty());
+        QVERIFY(rechazos(b, 45).empty());
+        const QString corta = QStringLiteral("la respuesta es muy corta · 0.1 s");
+        b[1] = banda(false, 50, std::nullopt, corta);
+        b[2] = banda(false, 30, std::nullopt, QStringLiteral("margen de 30 dB · pide 45"));
+        b[5] = banda(false, 50, std::nullopt, corta);
+        b[6] = banda(false, 28, std::nullopt, QStringLiteral("margen de 28 dB · pide 45"));
+        const auto grupos = gruposDeRechazo(b, 45);
+        QCOMPARE(grupos.size(), size_t(2));
+        QCOMPARE(grupos[0].bandas, (std::vector<int>{1, 5}));
+        // Only the part before the separator is shown.
+        QCOMPARE(grupos[0].motivo, QStringLiteral("la respuesta es muy corta"));
+        QCOMPARE(grupos[1].bandas, (std::vector<int>{2, 6}));
+        QCOMPARE(grupos[1].motivo, QStringLiteral("falta margen sobre el ruido (pide 45 dB)"));
+        // The labelled form tells the same groups in the same order.
+        const auto r = rechazos(b, 45);
+        QCOMPARE(r.size(), grupos.size());
+        for (size_t i = 0; i < r.size(); ++i)
+            QCOMPARE(r[i], std::pair(listaDeBandas(grupos[i].bandas), grupos[i].motivo));
+    }
+
+    // The previous take's margins against the required one, which may change.
+    void margenesDeLaAnterior()
+    {
+        MargenPorBanda m;
+        for (double margen : {28.0, 50.0, 34.0, 60.0, 72.0, 40.0, 20.0, 59.0})
+            m.bandas.push_back(banda(margen > 35, margen));
+        QCOMPARE(m.cortas(), (std::vector<int>{0, 2, 6}));
+        QCOMPARE(m.pasan(), 5);
+        QVERIFY2(m.cuenta().startsWith(QStringLiteral("5 de 8 bandas con margen")), qPrintable(m.cuenta()));
+        // The top of the scale is 60: a band that reaches it reads like one beyond it.
+        QCOMPARE(m.lectura(3), QStringLiteral("60+"));
+        QCOMPARE(m.lectura(4), QStringLiteral("60+"));
+        QVERIFY(m.lectura(7) != QStringLiteral("60+"));
+        QCOMPARE(m.y0(), 20.0);
+        // Asking for 45 dB leaves the band of 40 short too, and the line moves up.
+        m.pide = 45;
+        QCOMPARE(m.cortas(), (std::vector<int>{0, 2, 5, 6}));
+        QCOMPARE(m.pasan(), 4);
+        QVERIFY2(m.cuenta().startsWith(QStringLiteral("4 de 8 bandas con margen")), qPrintable(m.cuenta()));
+        QCOMPARE(m.y0(), 12.0);
+    }
+
+    // Margin and validity are two things: bands that clear the noise but are not valid still count
+    // as having margin, and the text then says more than it does when all are valid.
+    void margenSinBandasValidas()
+    {
+        MargenPorBanda validas;
+        validas.bandas = std::vector<Banda>(8, banda(true, 50, 0.5));
+        QVERIFY(validas.cortas().empty());
+        QCOMPARE(validas.cuenta(), QStringLiteral("8 de 8 bandas con margen"));
+        MargenPorBanda secas;
+        secas.bandas = std::vector<Banda>(8, banda(false, 50));
+        QVERIFY(secas.cortas().empty());
+        QCOMPARE(secas.pasan(), 8);
+        QVERIFY2(secas.cuenta().startsWith(validas.cuenta()), qPrintable(secas.cuenta()));
+        QVERIFY(secas.cuenta() != validas.cuenta());
+    }
+
     void medio()
     {
         // Two of the five bands must not count: the fourth is valid but has no T20, and the fifth
@@ -416,24 +609,49 @@
         // No band here carries a T30, so there is nothing to average and the result is a dash
         // instead of a division by zero.
         QCOMPARE(TomaTerminada::medio(b, &Banda::t30), QStringLiteral("—"));
+        // With T30 values the same rule holds for them: (0.8 + 0.7) / 2, without the 4.0 of the
+        // band that is not valid. The T20 mean does not change.
+        std::vector<Banda> conT30 = b;
+        conT30[1].t30 = 0.8;
+        conT30[2].t30 = 0.7;
+        conT30[4].t30 = 4.0;
+        QCOMPARE(TomaTerminada::medio(conT30, &Banda::t30), QStringLiteral("0.75 s"));
+        QCOMPARE(TomaTerminada::medio(conT30, &Banda::t20), QStringLiteral("0.50 s"));
+        // Values that belong to no valid band give no mean, and neither does a take without bands.
+        for (Banda& una : conT30)
+            una.valida = false;
+        QCOMPARE(TomaTerminada::medio(conT30, &Banda::t20), QStringLiteral("—"));
+        QCOMPARE(TomaTerminada::medio(conT30, &Banda::t30), QStringLiteral("—"));
+        QCOMPARE(TomaTerminada::medio({}, &Banda::t20), QStringLiteral("—"));
     }
 
     // The scale labels stand at their values, not spread evenly.
     void rotulosDelMedidor_data()
     {
         QTest::addColumn<double>("v");
+        QTest::addColumn<double>("ancho");
         QTest::addColumn<double>("x");
-        QTest::newRow("-60 kept off the left end") << -60.0 << 8.0;
-        QTest::newRow("-24") << -24.0 << 180.0;
-        QTest::newRow("-12") << -12.0 << 240.0;
-        QTest::newRow("-6") << -6.0 << 270.0;
-        QTest::newRow("0 kept off the right end") << 0.0 << 296.0;
+        QTest::newRow("-60 kept off the left end") << -60.0 << 300.0 << 8.0;
+        QTest::newRow("-59 kept off it too") << -59.0 << 300.0 << 8.0;
+        QTest::newRow("-48") << -48.0 << 300.0 << 60.0;
+        QTest::newRow("-24") << -24.0 << 300.0 << 180.0;
+        QTest::newRow("-12") << -12.0 << 300.0 << 240.0;
+        QTest::newRow("-6") << -6.0 << 300.0 << 270.0;
+        QTest::newRow("0 kept off the right end") << 0.0 << 300.0 << 296.0;
+        // The places grow with the meter, while the distances kept from its ends do not.
+        QTest::newRow("wide, -60") << -60.0 << 600.0 << 8.0;
+        QTest::newRow("wide, -36") << -36.0 << 600.0 << 240.0;
+        QTest::newRow("wide, -6") << -6.0 << 600.0 << 540.0;
+        QTest::newRow("wide, 0") << 0.0 << 600.0 << 596.0;
+        QTest::newRow("narrow, -48") << -48.0 << 150.0 << 30.0;
+        QTest::newRow("narrow, 0") << 0.0 << 150.0 << 146.0;
     }
     void rotulosDelMedidor()
     {
         QFETCH(double, v);
         QFETCH(double, x);
-        QCOMPARE(xDeRotuloDelMedidor(v, 300), x);
+        QFETCH(double, ancho);
+        QCOMPARE(xDeRotuloDelMedidor(v, ancho), x);
     }
 
     void falla()
